The radio and IP line builders of the monitoring decoder each spell out the same columns by hand, and their rules have drifted apart. The radio builder ignores the length word and the data CRC result for remote frames. The IP builder does not, so a remote IP line can show the length, encryption mark and data error of an earlier local frame. Both builders should follow one set of rules for type, number, value, flags and encryption mark. A remote IP line should show length 0, no encryption mark and no data error. Local lines and remote radio lines must keep their exact text.

FormatRadioHeaderLine and FormatIpHeaderLine build two different lines, but the middle of each line is the same table. Both write the frame type name, the number from the top five bits of one byte, the 11-bit value, a pair of Y/N columns and the encryption mark. Each function has its own copy of that code, with h as the base pointer in one and u in the other.

The copies no longer agree on remote frames. The radio builder tests remote before it prints a length, before it sets the mark and before it adds 0x01 for a bad data CRC. The IP builder takes the same parameter and discards it with Q_UNUSED(remote). It then prints Len & 0x7FF, derives the mark from Len and adds 1 to its flags when CRCDat is false, wherever the frame came from.

That matters because Len and CRCDat are fields of the decoder, not arguments. The monitoring window uses one Decoder object for both sources: it calls FeedByte for the local stream and RemoteAnswer for remote messages. A remote record probably has no length word of its own, since the radio builder already refuses to use one for remote frames. Whatever the last local frame left in Len and CRCDat is therefore what a remote IP line is likely to print.

Take a remote IP record whose control byte u[12] is 0x00 and whose bytes u[14] and u[15] are 18 20. The number is 3 and the value is 32. Suppose Len still holds 0x1028 from a local frame and CRCDat is false, while the header check of this record passes. Today the length column reads 40 and the mark is a capital A, because o is not 0 and Len & 0x3000 equals 0x1000. The CRC column reads 1. None of these three results describes the record.

With the new rules the same record gives number 3 and value 32 as before, but the length column reads 0, the mark is a dash and the CRC column reads 0. MarkPos becomes -1 instead of pointing at the A. If the header check fails as well, the CRC column goes from 17 to 16, so a real header error still appears and only the borrowed data error disappears.

The narrowest fix would be to add three remote tests to the IP builder. That would correct the output, but it would leave two hand-written copies of the same rules, and the duplication is what allowed one copy to miss the case. I prefer to move the shared columns into small functions in the anonymous namespace, next to AddFrameTypeName, which both builders already call. They need nothing from the class, so the header stays as it is.

The four bytes behind these columns have the same layout in both headers: control, flags, then the number and the value packed into two bytes. The radio header has them from byte 0 and the IP header from byte 12. One function can therefore read the value from a pointer, and AddTypeColumns can take h or u + 12 without knowing which line it is writing. Only the ipLine argument still has to be passed, because AddFrameTypeName depends on it.

For the length word I want a single rule: a remote line gets 0 in place of Len. LengthWord states it once, and each builder stores the result in a local len. The mark then needs no remote test of its own, because 0 & 0x3000 can never equal 0x1000. For the radio builder this is equivalent to the present condition, which starts with !remote.

Another possibility is to clear Len and CRCDat in the remote path before the IP builder is called. I decide against it, because those fields are public and the remote path would then overwrite values that belong to the local stream. It would also leave the builder with a parameter that it ignores. Honouring remote inside the builder matches how the radio builder already works.

The length column itself cannot become fully common. The radio line prints four dashes when the frame is remote or DelDataMon is 0, while the IP line always prints digits. I keep that difference and let a remote IP line show 0, which is what it already shows whenever Len happens to be 0. Switching it to dashes would introduce a new text in that column, and the lines also go to a file that the viewer reads back, so I stay with digits.

On the radio side nothing may change. Take a local frame with control byte 0x13, bytes 2A 10 after the flags byte, and DelDataMon not 0. The kind is 3 and the control sort is 2, so the value 528 is a code. Today the number column gives 5, the value column 0, the length column 0 and the two Y/N columns dashes. The new functions give the same: ValueIsCode is true for 0x13, dec(0, 4) writes three blanks and a zero just like the literal it replaces, and AddFlagColumns writes a dash for each bit of a control frame.

A few details need care. AddMarkColumn has to take the buffer position before it adds the character, since MarkPos must point at the A itself. The IP builder also sets TH_PID and TH_CTRL, which are public fields, so those assignments stay even though the columns no longer read them. The locals c and o stay as well, because the air time calculation further down probably still takes the value from them.

The level column is a separate matter. The IP line prints Uroven, and I leave that as it is. Whether the remote path supplies the level before it calls the builder still has to be checked there, and the answer depends on the layout of the record rather than on the rules for these columns.

A test should first feed a local frame whose length word has the 0x1000 bit set, then pass a remote IP record with a value other than 0, and expect length 0, a dash for the mark and MarkPos at -1. A second case should set CRCDat to false before the remote record and expect 0 in the CRC column when the header is good. It is also worth comparing a local IP line with an encrypted length word against its present text, so that the mark is known to survive where it belongs.

@@ -135,6 +135,53 @@
   }
   static const char *const names[] = {"BEL ", "ENQ ", "REP ", "INF ", "EOC ", "BER "};
   b.ascii(value >= 1 && value <= 6 ? names[value - 1] : "EXT ");
+}
+
+// Both headers hold the same four bytes, the radio one from byte 0 and the IP one from byte 12:
+// control, flags, then a 5-bit number above an 11-bit value. The functions below write the columns
+// made from them, which are the same in both lines.
+
+// Bytes 2A 10 after the flags give number 5 and value 528.
+quint16 FrameValue(const quint8 *start) {
+  return quint16(((start[2] & 7) << 8) | start[3]);
+}
+
+bool IsControlFrame(quint8 control) { return (control & 3) == 3; }
+
+// In control sort 2 the value is a code that is shown as the type name.
+bool ValueIsCode(quint8 control) { return IsControlFrame(control) && ((control >> 3) & 3) == 2; }
+
+// The length word a line may use. A remote record brings none, and Len may still hold that of an
+// earlier local frame, so 0 takes its place.
+quint16 LengthWord(bool remote, quint16 len) { return remote ? quint16(0) : len; }
+
+// Type name, number and value, each with a blank after it.
+void AddTypeColumns(LineBuffer &b, const quint8 *start, bool ipLine) {
+  const quint16 value = FrameValue(start);
+  AddFrameTypeName(b, start[0], start[1], value, ipLine);
+  b.add(u' ');
+  b.dec(start[2] >> 3, 2);
+  b.add(u' ');
+  b.dec(ValueIsCode(start[0]) ? 0 : value, 4);
+  b.add(u' ');
+}
+
+// Y or N for control bits 0x10 and 0x08; control frames get dashes.
+void AddFlagColumns(LineBuffer &b, quint8 control) {
+  static constexpr quint8 bits[] = {0x10, 0x08};
+  for (quint8 bit : bits) {
+    b.add(IsControlFrame(control) ? u'-' : (control & bit) ? u'Y' : u'N');
+    b.add(u' ');
+  }
+}
+
+// Adds the encryption mark and a blank. Returns the mark's position, -1 when not encrypted.
+int AddMarkColumn(LineBuffer &b, quint16 value, quint16 len) {
+  const bool encrypted = value != 0 && (len & 0x3000) == 0x1000;
+  const int pos = encrypted ? b.size() : -1;
+  b.add(encrypted ? u'A' : u'-');
+  b.add(u' ');
+  return pos;
 }
 
 // A long radio header: service frames, and any other addressing form than
@@ -422,12 +469,8 @@
 bool TMonitorDecoder::FormatRadioHeaderLine(bool timeGiven, const QString &time, bool remote) {
   const quint8 *h = Prijato.data();
   const bool longHeader = DelkaHlavicek != 12;
-  const quint8 kind = h[0] & 3;
-  const quint8 sub = (h[0] >> 3) & 3;
-  // Byte 2 holds a 5-bit number above the top 3 bits of an 11-bit value: bytes 2A 10 give number 5
-  // and value 528.
-  const quint16 c = quint16(((h[2] & 7) << 8) | h[3]);
-  const bool control2 = kind == 3 && sub == 2;
+  const quint16 c = FrameValue(h);
+  const quint16 len = LengthWord(remote, Len);
   const quint8 form = h[0] >> 6;
   if (form <= 1)
     JeSit = true;
@@ -462,22 +505,11 @@
     line.hex2(h[9]);
     line.ascii("H     ");
   }
-  AddFrameTypeName(line, h[0], h[1], c, false);
-  line.add(u' ');
-  line.dec(h[2] >> 3, 2);
-  line.add(u' ');
-  // For this control sort the value is the code already shown as the type name, so the column gets
-  // 0.
-  line.dec(control2 ? 0 : c, 4);
-  line.add(u' ');
-  if (!remote && DelDataMon != 0) {
-    if (control2)
-      line.ascii("   0");
-    else
-      line.dec(Len & 0x7FF, 4);
-  } else {
+  AddTypeColumns(line, h, false);
+  if (!remote && DelDataMon != 0)
+    line.dec(ValueIsCode(h[0]) ? 0 : (len & 0x7FF), 4);
+  else
     line.ascii("----");
-  }
   line.add(u' ');
   if (timeGiven)
     line.add(time);
@@ -488,18 +520,8 @@
   line.add(u' ');
   line.dec(DQ & 0x1F, 2);
   line.add(u' ');
-  line.add(kind == 3 ? u'-' : (h[0] & 0x10) ? u'Y' : u'N');
-  line.add(u' ');
-  line.add(kind == 3 ? u'-' : (h[0] & 0x08) ? u'Y' : u'N');
-  line.add(u' ');
-  MarkPos = line.size();
-  if (!remote && c != 0 && (Len & 0x3000) == 0x1000) {
-    line.add(u'A');
-  } else {
-    line.add(u'-');
-    MarkPos = -1;
-  }
-  line.add(u' ');
+  AddFlagColumns(line, h[0]);
+  MarkPos = AddMarkColumn(line, c, len);
   if (remote) {
     // Step has checked a local header by now; a remote record arrives unchecked.
     CRCHlavicky1 = HeaderCheck(h, 12);
@@ -530,12 +552,11 @@
 }
 
 bool TMonitorDecoder::FormatIpHeaderLine(const QString &time, bool remote) {
-  Q_UNUSED(remote);
   const quint8 *u = Uvod.data();
-  const quint16 o = quint16(((u[14] & 7) << 8) | u[15]);
+  const quint16 o = FrameValue(u + 12);
+  const quint16 len = LengthWord(remote, Len);
   TH_PID = u[12] & 3;
   TH_CTRL = (u[12] >> 3) & 3;
-  const bool control2 = TH_PID == 3 && TH_CTRL == 2;
   JeSit = true;
   LineBuffer line;
   // a.b.c.d:port, at least 21 characters
@@ -566,13 +587,8 @@
   line.add(u' ');
   line.dec(quint32((u[20] << 8) | u[21]), 5);
   line.add(u' ');
-  AddFrameTypeName(line, u[12], u[13], o, true);
-  line.add(u' ');
-  line.dec(u[14] >> 3, 2);
-  line.add(u' ');
-  line.dec(control2 ? 0 : o, 4);
-  line.add(u' ');
-  line.dec(Len & 0x7FF, 4);
+  AddTypeColumns(line, u + 12, true);
+  line.dec(len & 0x7FF, 4);
   line.add(u' ');
   if (time.isEmpty())
     AddTime(line, NowMs());
@@ -581,21 +597,12 @@
   line.add(u' ');
   line.dec(Uroven, 3);
   line.ascii("  ");
-  line.add(TH_PID == 3 ? u'-' : (u[12] & 0x10) ? u'Y' : u'N');
-  line.add(u' ');
-  line.add(TH_PID == 3 ? u'-' : (u[12] & 0x08) ? u'Y' : u'N');
-  line.add(u' ');
-  MarkPos = line.size();
-  if (o != 0 && (Len & 0x3000) == 0x1000) {
-    line.add(u'A');
-  } else {
-    line.add(u'-');
-    MarkPos = -1;
-  }
-  line.add(u' ');
+  AddFlagColumns(line, u[12]);
+  MarkPos = AddMarkColumn(line, o, len);
   int flags = 0;
   if (!CRCHlavicky1) flags += 16;
-  if (!CRCDat) flags += 1;
+  // A remote record carries no data, so CRCDat would speak of another frame.
+  if (!remote && !CRCDat) flags += 1;
   line.dec(quint32(flags), 0);
   line.ascii("- ");
   line.hex2(u[13]);
